The preferences code runs its lookups and its changes together, and in one place this does harm. `SavePrefs` merges the running values into the game preferences before it checks that the user's "prefs.prop" can be found. A save that returns false because the file is missing has therefore already altered the game preferences. Such a save should leave them as they were. `LoadPrefs`, `SavePrefs` and `SetSubProject` should also read as short sequences of steps, with finding kept apart from changing. Successful saves, callback order and sub-project selection must behave as they do today.

`SavePrefs` works in this order today: it finds the game preferences in the object cache, calls `ImportFrom` on them with the running set as the source, and only then asks `FileSysBase` whether "prefs.prop" exists. If there is no file system, if the file does not exist, or if `IsPathName` refuses the name, the function returns false. By that time the import has already run, so the caller hears that nothing was saved while the game preferences have in fact changed.

That matters because the two sets have different roles. The running set holds what was written while the game runs, and the game preferences stand for the user's file. After a save with no file, the game preferences claim values that no file holds. Reads through the running set hide this, because its own values win over its parent's. Code that asks for the game preferences directly, through `GetGamePrefs`, gets the merged values.

Take a concrete case. The running set has "Enable Subtitles" set to true, the game preferences see false from the general "prefs_" set, and there is no "prefs.prop". Under the present lines `SavePrefs(false)` imports the key, because the filter finds it in the game preferences or their parents, and then returns false at the `Exists` check. The game preferences now answer true. Under the new lines the same call also returns false, but the import is never reached and the game preferences still answer false.

The cure is to settle the target before touching a set. I move the three file-system checks into a helper, `FindUserPrefsPath`, which fills in the path and returns whether there is one. `SavePrefs` calls it in the same condition that tests `gamePrefs`, ahead of `ImportFrom`. The checks keep their order among themselves: file system, existence, path. The string passed to `IsPathName` still starts as `kPrefsName`.

I considered building a temporary merged set and copying it back only after a successful write. That would also cover a failure inside `WritePropertySetFile`. However, the written set has parents and flags of its own, and a temporary would have to reproduce them exactly to leave the stored file the same. That is too much risk for this change, so a write that fails after the lookups still leaves the merged values in place, as it does now. The new comments promise only the case where the game preferences or the user's file cannot be found.

The awkward order in `SavePrefs` is easy to miss because lookups and changes are interleaved through all three functions. The cache lookup is one example: `MarkNonPurgeable` and `SavePrefs` each fetch the manager, test it for null, call `ExistCachedObject` and then `FindCachedObject`. I put that sequence into `FindCachedEntry`, which returns a null pointer when there is no manager or no entry of that name. Both places then only have to decide what to do with the result.

I keep the `ExistCachedObject` test in that helper instead of relying on `FindCachedObject` alone. What the latter returns for an unknown name is probably the shared empty-name entry and not null, and I don't want to lean on a guess. Testing first is what the code does at both places already, so neither of them sees a different result.

`LoadPrefs` begins with six registration lines before it reaches its real sequence: language database, language, purge marks, defaults, and the final call of every callback. I gather the registrations in `AddSettingCallbacks`, audio factors first and the other five in their present order. A maintainer who adds a handled preference then has one function to extend, and `LoadPrefs` shows the order of its steps at a glance. The language database is still read just after the registrations.

I thought about a table of keys and handlers instead of a function. The handlers take different value types (`String`, `bool`, a set of strings and a property-set handle), so each row would need its own adapter. Plain calls to the existing `AddCallback` template say the same thing with less machinery, and the compiler still checks each type where it is named.

`SetSubProject` has the same mixture in a smaller form. Its loop counts subfolders, compares paths, ends the search and stores the reset code from inside the body. I move the counting into `FindSubfolderPosition`, which returns the place counted from 1, or 0 when no subfolder has the path. Zero is a safe answer for "none", because the counter is incremented before the first comparison and so a real match is at least 1.

Suppose the project folder lists "alpha" and then "beta", with paths that end in a backslash, and a script asks for "beta/". The full path gets its slashes turned round as before, the first comparison fails, the second matches, and both the present and the new lines call `SetResetSubProject(2)`. For "gamma/" the present loop runs out and calls nothing. In the new lines the helper returns 0, and the condition on `position` skips the call.

Two details of that loop must survive the move. `EndFind` is called only on a match, because that is the only exit that leaves the directory search unfinished. A match past the fifteenth subfolder still has to reach `SetResetSubProject`, which refuses the position itself and writes its log line. For that reason I test only for a position above 0 and do not add an upper bound of my own.

For callers, the only visible difference is the state of the game preferences after a save that finds no file. The shutdown path calls `SavePrefs` and then `ReleasePrefs`, the save-game writer also calls it, and every return value they could receive is the same as before. The helpers live in the unnamed namespace, so `GameEngine` keeps its interface and nothing else needs to change with it.

A test should pin down the new order. Write a value to the running set under a key that the game preferences can see, make sure no "prefs.prop" can be found, expect `SavePrefs(false)` to return false, and then check that the game preferences still give their old value. With the file back, a second save should return true and the game preferences should give the new value. For the sub-project, one matching name and one unknown name are enough to check both results of the helper.

@@ -3,6 +3,8 @@
 // "game_prefs.prop"), whose parents are the "prefs_" sets. A key is read from the set, then
 // its parents depth-first; so a value written while running wins over the user's file, and the
 // user's file over the "prefs_" files.
+// A save looks up the game preferences and the user's file before it merges the running values:
+// without either of them it changes no set.
 #include "app/AudioFactors.h"
 #include "app/EnginePrefKeys.h"
 #include "app/GameEngine.h"
@@ -27,11 +29,31 @@
     prefs.AddKeyCallback(Symbol(key), new PrefKeyCallback<T>(function));
 }
 
+// The handlers that put a changed preference into effect, in the order they are registered.
+void AddSettingCallbacks(PropertySet& prefs)
+{
+    AddAudioFactorCallbacks(prefs);
+    AddCallback<String>(prefs, kPrefGameLanguageDatabase, &LanguageDatabase::SetGameLangDB);
+    AddCallback<bool>(prefs, kPrefChoreFilterIncludesNonskeleton, &GameEngine::SetChoreFilterIncludesNonskeleton);
+    AddCallback<Set<String>>(prefs, kPrefOpenLocalizations, &GameEngine::UpdateLocalizations);
+    AddCallback<bool>(prefs, kPrefDialogDebuggingMode, &DialogSystem::SetDebuggingMode);
+    AddCallback<Handle<PropertySet>>(prefs, kPrefChoicePresentationProperties, &DlgChoice::SetPresentationProperties);
+}
+
+// The cache entry of a name; null when there is no cache or it has no such entry.
+Ptr<HandleObjectInfo> FindCachedEntry(const String& name)
+{
+    ObjCacheMgr* cache = ObjCacheMgr::Get();
+    if (!cache || !cache->ExistCachedObject(name))
+        return nullptr;
+    return cache->FindCachedObject(name);
+}
+
 void MarkNonPurgeable(const String& name)
 {
-    ObjCacheMgr* cache = ObjCacheMgr::Get();
-    if (cache && cache->ExistCachedObject(name))
-        cache->FindCachedObject(name)->SetNonPurgeable(true);
+    Ptr<HandleObjectInfo> entry = FindCachedEntry(name);
+    if (entry)
+        entry->SetNonPurgeable(true);
 }
 
 // Sets the keys of a "prefs_" set itself, so that they act as defaults below the user's values.
@@ -40,6 +62,33 @@
     Handle<PropertySet> handle{String(setName)};
     if (PropertySet* set = PropertySet::FromHandle(handle))
         addKeys(*set);
+}
+
+// Gives the path of the user's preference file; false when the file cannot be found.
+bool FindUserPrefsPath(String& path)
+{
+    FileSysBase* fs = FileSysBase::Get();
+    if (!fs || !fs->Exists(kPrefsName))
+        return false;
+    path = kPrefsName;
+    return fs->IsPathName(path);
+}
+
+// The place of the subfolder with the given path, counted from 1; 0 when there is none.
+// Subfolders are counted in the order the folder search gives them, as the file-system
+// set-up of the next start counts them.
+int FindSubfolderPosition(FileSys_Directory& directory, const String& path)
+{
+    int position = 0;
+    for (String found = directory.FindFirstDirectory("*.*"); !found.empty();
+         found = directory.FindNextDirectory("*.*")) {
+        ++position;
+        if (found.EqualsNoCase(path)) {
+            directory.EndFind();
+            return position;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,12 +123,7 @@
     PropertySet* prefs = PropertySet::FromHandle(GetPrefs());
     if (!prefs)
         return;
-    AddAudioFactorCallbacks(*prefs);
-    AddCallback<String>(*prefs, kPrefGameLanguageDatabase, &LanguageDatabase::SetGameLangDB);
-    AddCallback<bool>(*prefs, kPrefChoreFilterIncludesNonskeleton, &GameEngine::SetChoreFilterIncludesNonskeleton);
-    AddCallback<Set<String>>(*prefs, kPrefOpenLocalizations, &GameEngine::UpdateLocalizations);
-    AddCallback<bool>(*prefs, kPrefDialogDebuggingMode, &DialogSystem::SetDebuggingMode);
-    AddCallback<Handle<PropertySet>>(*prefs, kPrefChoicePresentationProperties, &DlgChoice::SetPresentationProperties);
+    AddSettingCallbacks(*prefs);
 
     String database;
     if (prefs->GetKeyValue(Symbol(kPrefGameLanguageDatabase), database, true))
@@ -105,22 +149,18 @@
 
 bool GameEngine::SavePrefs(bool)
 {
-    ObjCacheMgr* cache = ObjCacheMgr::Get();
-    if (!cache || !cache->ExistCachedObject(kGamePrefsName))
+    Ptr<HandleObjectInfo> entry = FindCachedEntry(kGamePrefsName);
+    if (!entry)
         return false;
-    Handle<PropertySet> gamePrefsHandle(cache->FindCachedObject(kGamePrefsName));
+    Handle<PropertySet> gamePrefsHandle(entry);
     PropertySet* gamePrefs = PropertySet::FromHandle(gamePrefsHandle);
-    if (!gamePrefs)
+    // The file comes before the import, so that a save without one leaves the set as it was.
+    String path;
+    if (!gamePrefs || !FindUserPrefsPath(path))
         return false;
     // Only the keys that the user's file or a "prefs_" file defines are saved.
     gamePrefs->ImportFrom(PropertySet::FromHandle(GetPrefs()), false, false, gamePrefsHandle);
 
-    FileSysBase* fs = FileSysBase::Get();
-    if (!fs || !fs->Exists(kPrefsName))
-        return false;
-    String path = kPrefsName;
-    if (!fs->IsPathName(path))
-        return false;
     return WritePropertySetFile(*gamePrefs, path);
 }
 
@@ -132,16 +172,8 @@
         return;
     String full = project->GetPath() + name;
     full.ForwardSlashesToBackslashes();
-    // Subfolders are counted in the order the folder search gives them, as the file-system
-    // set-up of the next start counts them.
-    int position = 0;
-    for (String path = project->FindFirstDirectory("*.*"); !path.empty(); path = project->FindNextDirectory("*.*")) {
-        ++position;
-        if (!path.EqualsNoCase(full))
-            continue;
-        project->EndFind();
-        // Only the first 15 subfolders fit the reset code; a later one changes nothing.
+    const int position = FindSubfolderPosition(*project.Get(), full);
+    // Only the first 15 subfolders fit the reset code; a later one changes nothing.
+    if (position > 0)
         SetResetSubProject(position);
-        return;
-    }
 }
